When the signed installer test prepares its files, some failures are hidden or blamed on the wrong step. A write that does not reach the disk goes unnoticed for the certificate settings, the altered program copy and the pinned thumbprint, so the test carries on with bad input and fails later for a misleading reason. A tool that cannot start, times out or crashes is reported without saying which of these happened.

Preparation should stop at an incomplete write and name the file and the cause. A failed tool's text should also give its exit code or the reason it did not finish.

The preparation code has a simple contract: a step returns an empty string when it worked and a failure text otherwise. The steps that run tools keep to it, but the steps that write files do so only in part. They check that the file opens, then ignore what `write()` returns and let the file close without looking for an error.

This matters because `QFile` buffers. The settings for `signer.cnf` are 90 bytes, so `write()` can accept all of them into memory and the device can still refuse them when the buffer is emptied. On a full disk the present lines call `extensions.write(...)` and `extensions.close()`, and then go straight on to openssl with an empty or short settings file. Whatever fails after that points at a certificate or a signature, not at the file that was never written.

The altered program copy is the worst case. If the bytes are not written back, `tampered.exe` may still be an exact copy of the signed program. The Windows suite probably expects this file to be rejected. It could then fail as if the program accepted an altered installer. The result then says nothing about a one-byte change, which is what this file exists to check.

The thumbprint has a different fault on top of the unchecked write. One condition joins `pinned.isEmpty()` with the failure to open `pinned.sha256`, and both return "cannot read the pinned certificate". If the certificate loads correctly but the output file cannot be opened, the message blames the certificate. Separating the two lets each failure speak for itself.

All three places write a whole file in one go, so I put that into one small function, `writeFile`. It opens the file, compares the count from `write()` with the size of the data, calls `flush()`, and returns an empty string only if all of that succeeds. Otherwise it returns the path together with `errorString()`. Repeating three checks in each place would also work, but it is exactly the kind of repetition in which one check gets forgotten. I don't go as far as forcing data to the physical disk, because the readers are other processes on the same machine and they see whatever the operating system has accepted.

For the altered copy this replaces the open-for-both, seek and overwrite sequence. The copy is now opened with `ReadOnly`, read, closed, and then written again through `writeFile`. Opening with `WriteOnly` truncates the existing file, so the seek back to the start is no longer needed and the new content cannot be appended by mistake. A copy that cannot be opened for writing used to fail at the `ReadWrite` open. It now fails in `writeFile`, with a reason attached.

Reading needs a check as well. `readAll()` has no way to signal an error except by returning fewer bytes, and with an empty result the expression `bytes[bytes.size() / 3]` would index position 0 of an empty array. I therefore compare the number of bytes read with `tampered.size()` and reject an empty result before the flip. For a file of 300000 bytes that is read completely, nothing changes: the byte at index 100000 is still the one that is flipped, and the length stays the same. If only 200000 bytes were read, the present lines would flip the byte at index 66666 and write that shorter content over the start of the file. The new lines stop with a failure text instead.

`runTool` already treats every bad outcome as a failure, but its text holds only the command line and whatever the tool printed. Suppose the program path does not exist: today the result is the command and an empty remainder, which looks the same as a silent crash or a run past 60 seconds. `QProcess` records the cause of these three cases in `errorString()`, so I include it. A tool that exits normally with code 1 is not an error to `QProcess`, and its `errorString()` would say nothing useful, so in that case the text says "exit code 1".

The distinction depends on keeping the result of `waitForFinished()` together with the exit status in one value, `exited`. The exit status alone is not enough, because a process that never ran has no meaningful status. The success condition is the same as before: finished in time, normal exit, code 0. The tool's output still comes last in the text, and the command line still comes first, so the text cannot be empty.

On a healthy machine the files get the same content as today, so the checks made under wine have the same input. These failure paths need a write or a tool that fails, and the existing test does not provoke either, so I don't add a case for them. What should hold is that the existing test still passes, and that an incomplete write ends it at the assertion on the text returned by `make()`.

@@ -27,15 +27,28 @@
     process.setWorkingDirectory(folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // A tool that cannot start, runs past 60 seconds, crashes or exits with a non-zero code falls
-    // through to the failure text below.
-    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool exited =
+        process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
         return {};
+    // A tool that cannot start, runs past 60 seconds or crashes leaves the reason in
+    // errorString(); a non-zero exit code is no error to QProcess, so it is told here.
+    const QString reason = exited ? QStringLiteral("exit code %1").arg(process.exitCode())
+                                  : process.errorString();
     // The text starts with the command line, so it is not empty even when the tool printed
     // nothing; callers take an empty string as success.
-    return program + QLatin1Char(' ') + arguments.join(u' ') + QLatin1Char('\n') +
-           QString::fromUtf8(process.readAll());
+    return program + QLatin1Char(' ') + arguments.join(u' ') + QLatin1Char('\n') + reason +
+           QLatin1Char('\n') + QString::fromUtf8(process.readAll());
+}
+
+// Replaces the content of a file; a failure text unless every byte was written.
+QString writeFile(const QString &filePath, const QByteArray &bytes)
+{
+    QFile file(filePath);
+    // write() may only fill a buffer, so an error such as a full disk can first show in flush().
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return QStringLiteral("cannot write %1: %2").arg(filePath, file.errorString());
 }
 
 // A test authority, two code-signing certificates it issued, and copies of the probe program:
@@ -49,13 +62,13 @@
     QString make()
     {
         const QString openssl = QStringLiteral(PELLACORDA_TEST_OPENSSL);
-        QFile extensions(path("signer.cnf"));
-        if (!extensions.open(QIODevice::WriteOnly))
-            return QStringLiteral("cannot write the certificate settings");
-        extensions.write("basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
-                         "extendedKeyUsage=codeSigning\n");
-        extensions.close();
-        QString failure = runTool(
+        QString failure =
+            writeFile(path("signer.cnf"),
+                      "basicConstraints=CA:FALSE\nkeyUsage=critical,digitalSignature\n"
+                      "extendedKeyUsage=codeSigning\n");
+        if (!failure.isEmpty())
+            return failure;
+        failure = runTool(
             openssl,
             {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
              "-days", "30", "-subj", "/CN=Pellacorda Test Authority", "-addext",
@@ -96,17 +109,21 @@
             return QStringLiteral("cannot copy the probe");
         // One byte of the program's code, inside what the signature covers.
         QFile tampered(path("tampered.exe"));
-        if (!tampered.open(QIODevice::ReadWrite))
+        if (!tampered.open(QIODevice::ReadOnly))
             return QStringLiteral("cannot open the copy to change");
         QByteArray bytes = tampered.readAll();
+        // readAll() shows an error only by returning less; a shortened copy would differ from
+        // the signed one in more than the byte changed here.
+        if (bytes.isEmpty() || bytes.size() != tampered.size())
+            return QStringLiteral("cannot read the whole copy to change");
+        tampered.close();
         // Flipping the lowest bit keeps the length: in a file of 300000 bytes the byte at index
         // 100000 changes, say from 0x40 to 0x41.
         bytes[bytes.size() / 3] = char(bytes[bytes.size() / 3] ^ 0x01);
-        // readAll() left the position at the end; without going back, the write would append a
-        // second copy instead of replacing the first.
-        tampered.seek(0);
-        tampered.write(bytes);
-        tampered.close();
+        // Without this check an unchanged copy could pass for the tampered one.
+        failure = writeFile(path("tampered.exe"), bytes);
+        if (!failure.isEmpty())
+            return failure;
         return writePinnedThumbprint();
     }
 
@@ -126,13 +143,12 @@
     QString writePinnedThumbprint()
     {
         const QList<QSslCertificate> pinned = QSslCertificate::fromPath(path("pinned.pem"));
-        QFile thumbprint(path("pinned.sha256"));
-        if (pinned.isEmpty() || !thumbprint.open(QIODevice::WriteOnly))
+        if (pinned.isEmpty())
             return QStringLiteral("cannot read the pinned certificate");
         // The 32 digest bytes become 64 hex digits; the newline after them lies outside what the
         // Windows suite reads as the thumbprint.
-        thumbprint.write(pinned.first().digest(QCryptographicHash::Sha256).toHex() + '\n');
-        return {};
+        return writeFile(path("pinned.sha256"),
+                         pinned.first().digest(QCryptographicHash::Sha256).toHex() + '\n');
     }
 
     QString m_folder;
